The damaged-page test only shows that a refused install leaves the old bank readable. It does not check that the recorded build is still the old one, that the open connection survived, or that no partly installed file is left behind. Two other kinds of bad file have no case here: an archive cut short, and a sound SQLite file that lacks a table or column the application reads. Please cover both, and hold them and the damaged page to the same full set of expectations. A refused update must not disturb someone using the bank.

aDamagedPageIsRefused() opens the "old" bank, overwrites the bytes from 5 * page up to 6 * page in a new bank, installs it with build 8 and expects an error. Afterwards it compares the marker of provider().database() and the verdict of openedBank(). Both answers concern only which bank is readable once the install has ended.

That leaves room for an install that fails untidily. The comment above the test says the file is refused before the swap, but nothing in the test proves the "before". If the provider closed the old bank, found the damage and opened the old bank again, the marker would still be "old" and the verdict would still be "old ok". The provider's own description promises more: a damaged file leaves the old bank, its recorded build and the open connection as they were.

The recorded build is the clearest example. Suppose an install wrote build 8 to the preferences and only then checked the file. Under the present lines the test sees an error, then "old", then "old ok", and it passes, although the application would now believe that it has build 8 and might never fetch it again. With a comparison of the preference against 5, the same run fails with 8 against 5. The class comment already says that the build has to stay in step with the bank on disk, so this test should check it too.

For the connection I take a BankHandle before the install and ask isCurrent() afterwards. A handle stops being current when the provider closes its connection, so this tells "never closed" apart from "closed and reopened", which the marker cannot do. Comparing generation() would also work, since it counts openings, but the handle is what callers keep across a co_await, so it states the promise in their terms. I keep the existing marker comparison on provider().database() beside it, with a QVERIFY on the pointer first, so that a missing bank fails the test instead of crashing it.

The last expectation is that bank() + ".new" does not exist. I infer that this is the temporary file an install decodes into. The contract of BankArchive::decode says that a failed decode may leave partial data and that the caller removes it, so the check follows from what the code already promises. It matters most for the archive that breaks off, because part of a bank has probably been written by then.

The missing cases differ in where the refusal has to come from. An archive cut in half should fail while it is decoded. If it did get through, the file would still be shorter than its own SQLite header says. A file without a table, or with a column under another name, decodes cleanly and is a healthy database, so only the check of the tables and columns can refuse it. The damaged page sits between the two: it decodes well and fails as a database. Together they exercise different steps of the same install.

For the shape cases I start from the ordinary fixture bank and run one SQL statement on it. DROP TABLE app_option removes a required table, and renaming app_option.content to body removes a required column while the table stays. I prefer the rename to DROP COLUMN because older SQLite versions already support it. Before such a file is packed, the test runs quick_check on it and expects "ok"; otherwise a file broken by accident would be refused for the wrong reason and the case would prove nothing. The database is closed at the end of its block, so the bytes read afterwards are the finished file.

The cut archive comes from makeArchive() with 3000 rows, and the test keeps the first half of its bytes. If the whole archive were 60000 bytes, 30000 would be installed. I check that the archive is not empty first, because half of nothing would also be refused and would say little about a transfer that broke off.

All of these need the same steps around the install, so I put them into one helper, checkRefused(), which takes the bytes of the archive. One data-driven test for every kind of damage is the alternative, but each kind is made differently, and the test body would become a switch over row names. With the helper, each test shows only how its file is spoilt. A QVERIFY that fails inside the helper returns from the helper alone, so I make the call the last statement of each test.

I do not compare error texts. The validation promises to name what is wrong, but its wording is not fixed, so a non-empty error is as much as the tests can safely require. The page test keeps its name and its size check, and the checks it had after the install move into the helper without being loosened. The comments at the top also need to follow: the in-process cases are now more than the rename and the page, and "two of the tests" is no longer the right count for the recorded build.

@@ -1,5 +1,6 @@
-// A bank install that is killed, cannot rename, fills the disk or meets a damaged file: the bank
-// that was there before still opens and passes its check.
+// A bank install that is killed, cannot rename, fills the disk or meets a damaged file, an archive
+// cut short or a bank of another shape: the bank that was there before still opens and passes its
+// check.
 #include "bank_fixture.h"
 #include "bank_test_support.h"
 
@@ -14,9 +15,9 @@
 // Gives every test a fresh root with an "old" bank and recorded build 5, makes an install go
 // wrong, and then reads which bank opens. The killed and disk-full cases run in a helper process
 // on the same root, so that process can die without taking the test along; the failed rename and
-// the damaged page go through the provider in this process. openedBank() gives the verdict as
+// the refused files go through the provider in this process. openedBank() gives the verdict as
 // marker plus check result, such as "old ok". The recorded build has to stay in step with the bank
-// on disk, so two of the tests compare it as well.
+// on disk, so the tests compare it as well wherever the old bank stays.
 class TstBankInstallFaults : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,27 @@
             return "cannot open: " + error;
         SqliteDatabase *db = provider().database();
         return fixture::markerOf(*db) + " " + db->scalar("PRAGMA quick_check")->toString();
+    }
+    // Installs an archive of these bytes over the open "old" bank and expects a refusal that leaves
+    // the bank, its recorded build and its open connection as they were. A failed check returns
+    // from here only, so a test calls this last.
+    void checkRefused(const QByteArray &archiveBytes)
+    {
+        QCOMPARE(openedBank(), QStringLiteral("old ok"));
+        const BankHandle before = provider().handle();
+        const QString archive = m_root->filePath("damaged.gz");
+        QVERIFY(fixture::writeAll(archive, archiveBytes));
+        const QString error = support::run(
+            provider().installArchive(support::record(kExam, 8, 0, "https://files.example.com/question_101.db.gz"), archive));
+        QVERIFY2(!error.isEmpty(), "a damaged bank was installed");
+        // Still the connection of before the install: it was not closed and opened again.
+        QVERIFY(before.isCurrent());
+        SqliteDatabase *db = provider().database();
+        QVERIFY(db);
+        QCOMPARE(fixture::markerOf(*db), QStringLiteral("old"));
+        QVERIFY(!QFile::exists(bank() + ".new"));
+        QCOMPARE(Preferences::shared().getInt(QuestionDatabaseProvider::buildPrefKey(kExam)), 5);
+        QCOMPARE(openedBank(), QStringLiteral("old ok"));
     }
 
 private slots:
@@ -145,7 +167,6 @@
     // A file with a damaged page in the middle (its header intact) is refused before the swap.
     void aDamagedPageIsRefused()
     {
-        QCOMPARE(openedBank(), QStringLiteral("old ok"));
         const QString source = m_root->filePath("source.db");
         fixture::makeBank(source, "damaged", 3000);
         QByteArray bytes = fixture::readAll(source);
@@ -157,13 +178,37 @@
         // 0xA5 at 20480, 0xA4 at 20481.
         for (qsizetype i = 5 * page; i < 6 * page; ++i)
             bytes[i] = char(0xA5 ^ (i & 0xff));
-        const QString archive = m_root->filePath("damaged.gz");
-        fixture::writeAll(archive, fixture::gzip(bytes));
-        const QString error = support::run(
-            provider().installArchive(support::record(kExam, 8, 0, "https://files.example.com/question_101.db.gz"), archive));
-        QVERIFY2(!error.isEmpty(), "a damaged bank was installed");
-        QCOMPARE(fixture::markerOf(*provider().database()), QStringLiteral("old"));
-        QCOMPARE(openedBank(), QStringLiteral("old ok"));
+        checkRefused(fixture::gzip(bytes));
+    }
+
+    // The first half of a good archive, as a transfer that broke off leaves it.
+    void anArchiveCutShortIsRefused()
+    {
+        const QByteArray whole = fixture::readAll(makeArchive("cut", 3000));
+        QVERIFY(!whole.isEmpty());
+        checkRefused(whole.left(whole.size() / 2));
+    }
+
+    // A sound SQLite file that lacks something the application reads.
+    void aBankOfAnotherShapeIsRefused_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("a table missing") << "DROP TABLE app_option";
+        QTest::newRow("a column missing") << "ALTER TABLE app_option RENAME COLUMN content TO body";
+    }
+    void aBankOfAnotherShapeIsRefused()
+    {
+        QFETCH(QString, sql);
+        const QString source = m_root->filePath("source.db");
+        fixture::makeBank(source, "reshaped");
+        {
+            // Closed at the end of this block, so the file is complete when it is read below.
+            SqliteDatabase db(source);
+            db.exec(sql);
+            // Only the shape is wrong; the file itself passes the check.
+            QCOMPARE(db.scalar("PRAGMA quick_check")->toString(), QStringLiteral("ok"));
+        }
+        checkRefused(fixture::gzip(fixture::readAll(source)));
     }
 };
 
